The microphone test benchmark only measures mouth-to-ear delay on an otherwise idle machine, and it says nothing about underruns on either path's output. A voice path can hold its delay at rest and still break up once the CPU is busy, and today this benchmark gives no sign of that.

Accept a `--carga` argument that keeps every core busy while clicks are listened to, equally for the microphone test and the bare pair, and report those figures under separate names. With or without it, print each path's output underruns to stderr. The existing figures keep their names and meaning without the argument.

The benchmark alternates two paths for three rounds. `pelaTela` runs the microphone test, waits `cliqueMs * cliques` milliseconds through `esperarMs`, and returns only the delays. `bocaOuvidoPuro` runs the bare pair with the `comoNoTeste` settings, and the loop keeps only its `.atrasos`. Neither path is ever loaded, because nothing sets `comoNoTeste.carga`. The underrun count in `Resultado::subexecucoes` is dropped on the bare side and is never taken on the test's side.

Most of what is needed already exists in the shared bench code. `Escuta` has a `carga` field, and `escutar` starts the load, waits one second for it to settle, watches a sink for underruns, waits `e.ms` and returns the count. `bocaOuvidoPuro` already listens through it. The gap is that `pelaTela` has a wait of its own, so setting `carga` for the bare pair alone would compare a loaded path with an idle one and make the ratio meaningless.

I therefore pass the same `Escuta` to `pelaTela` and let it listen through `escutar` too. I could create a `CargaCpu` inside `pelaTela`, but that would copy the settling time and the order of steps, and the two copies could drift apart. With the shared function the load also ends before `teste.parar()` runs, so stopping the test is not slowed by it. The default `ms` in `Escuta` is `cliqueMs * cliques`, so without the argument the window stays at 8000 ms.

For the underruns I hand `escutar` the engine's `elementoDeSaida()`, which is declared for measurements. After a successful `iniciar` this should be the sink on the chosen output, though that relies on the test selecting its device before it reports success, which I still have to check. `pelaTela` then returns a `Resultado`, as the bare pair does. A test that fails to start returns an empty one, so the check on `atrasos.empty()` still ends the process with code 1.

Both paths need the same accumulation over the rounds, so a small struct holds the delays and the underrun total. The count can be -1, which `escutar` returns when it has no sink and which is also the default in `Resultado`. Adding that blindly would turn counts of 2, -1 and 1 into 2, which looks like a real measurement. Instead the total becomes -1 as soon as one round has no count, and stays there. Counts of 0, 2 and 1 give 3, whereas today such numbers never leave the loop. This sum assumes that each `vigiar` call starts counting afresh, which its per-sink use suggests.

The loaded figures must not share names with the idle ones, or anyone tracking results over time would mix two different conditions. For example, medians of 62 and 50 print `figure teste_mic_razao 1.240` today, and still do without the argument. With `--carga` the same medians print `figure teste_mic_carga_razao 1.240`. The underruns go to stderr beside the click counts, so stdout carries the same three figures as before in an idle run.

One detail changes under load. The capture probe is attached before `escutar` starts, so clicks played during the settling second are recorded as well. With `cliqueMs` at 1000 that is about one more click per round, so the expected count in the stderr message goes from 24 to 27. I keep those clicks in the delays, because the bare pair records its own settling second in the same way and the two sides stay comparable.

To check this I would run the program both ways. Without the argument, stdout should hold exactly the three present names and stderr should gain the underrun line. With `--carga`, the three names should carry the `teste_mic_carga` prefix and both paths should hear roughly 27 clicks. An underrun total of -1 on the test's side would mean that the engine gave no output element to watch. The delays and underruns depend on the machine, so I would not fix values for them.

@@ -6,6 +6,11 @@
 // buffer, echo canceller, noise suppressor and gain control, processor element and output sink
 // (bench/par_audio.h), to the same monitor.
 //   figure teste_mic_boca_ouvido_ms_p50   figure teste_mic_par_nu_ms_p50   figure teste_mic_razao
+// With --carga every core is busy while the clicks are listened to, on both paths (about one
+// click more a run, while the load settles), and the figures have names of their own:
+//   figure teste_mic_carga_boca_ouvido_ms_p50   figure teste_mic_carga_par_nu_ms_p50
+//   figure teste_mic_carga_razao
+// Either way the underruns of each path's output go to stderr.
 // The settings panel's opening is bench/configuracoes.
 #include <QCoreApplication>
 #include <QPointer>
@@ -23,8 +28,20 @@
 
 namespace {
 
-// The delays of the clicks heard; empty when the test did not start or nothing was heard.
-std::vector<double> pelaTela() {
+// What one path gave over the runs; the underruns are -1 once a run could not count them.
+struct Soma {
+  std::vector<double> atrasos;
+  int subexecucoes = 0;
+
+  void somar(const Resultado& r) {
+    atrasos.insert(atrasos.end(), r.atrasos.begin(), r.atrasos.end());
+    subexecucoes = subexecucoes < 0 || r.subexecucoes < 0 ? -1 : subexecucoes + r.subexecucoes;
+  }
+};
+
+// The delays of the clicks heard and the output's underruns, listening as `e` says; no delays
+// when the test did not start or nothing was heard.
+Resultado pelaTela(const Escuta& e) {
   Medidor m;
   std::optional<Monitor> monitor;
   monitor.emplace(&m);
@@ -42,10 +59,12 @@
   }
   // The capture instant is taken at the source itself.
   if (GstElement* fonte = bench::fonteDoClique(motor->pipeline())) medirCaptura(fonte, &m);
-  esperarMs(cliqueMs * cliques);
+  Resultado r;
+  r.subexecucoes = escutar(e, motor->elementoDeSaida());
   QCoro::waitFor(teste.parar());
   monitor.reset();
-  return m.atrasosMs();
+  r.atrasos = m.atrasosMs();
+  return r;
 }
 
 }  // namespace
@@ -75,22 +94,27 @@
 
   Escuta comoNoTeste{true};
   comoNoTeste.dsp = true;
-  std::vector<double> tela, nu;
+  comoNoTeste.carga = app.arguments().contains(QStringLiteral("--carga"));
+  Soma tela, nu;
   for (int rodada = 0; rodada < 3; ++rodada) {
-    const std::vector<double> t = pelaTela();
-    if (t.empty()) {
+    const Resultado t = pelaTela(comoNoTeste);
+    if (t.atrasos.empty()) {
       std::fprintf(stderr, "the microphone test did not play\n");
       return 1;
     }
-    tela.insert(tela.end(), t.begin(), t.end());
-    const std::vector<double> n = bocaOuvidoPuro(webrtc::MotorMidia::latenciaJitterPadraoMs, comoNoTeste).atrasos;
-    nu.insert(nu.end(), n.begin(), n.end());
+    tela.somar(t);
+    nu.somar(bocaOuvidoPuro(webrtc::MotorMidia::latenciaJitterPadraoMs, comoNoTeste));
   }
-  std::fprintf(stderr, "clicks heard: %zu through the test, %zu through the bare pair (of about %d each)\n", tela.size(),
-               nu.size(), 3 * cliques);
-  const double t = bench::mediana(tela), n = bench::mediana(nu);
-  std::printf("figure teste_mic_boca_ouvido_ms_p50 %.1f\n", t);
-  std::printf("figure teste_mic_par_nu_ms_p50 %.1f\n", n);
-  std::printf("figure teste_mic_razao %.3f\n", n > 0 ? t / n : -1.0);
+  // The second the load takes to settle is heard too.
+  const int esperados = 3 * (comoNoTeste.carga ? cliques + 1 : cliques);
+  std::fprintf(stderr, "clicks heard: %zu through the test, %zu through the bare pair (of about %d each)\n",
+               tela.atrasos.size(), nu.atrasos.size(), esperados);
+  std::fprintf(stderr, "output underruns: %d through the test, %d through the bare pair (-1: not counted)\n",
+               tela.subexecucoes, nu.subexecucoes);
+  const double t = bench::mediana(tela.atrasos), n = bench::mediana(nu.atrasos);
+  const char* nome = comoNoTeste.carga ? "teste_mic_carga" : "teste_mic";
+  std::printf("figure %s_boca_ouvido_ms_p50 %.1f\n", nome, t);
+  std::printf("figure %s_par_nu_ms_p50 %.1f\n", nome, n);
+  std::printf("figure %s_razao %.3f\n", nome, n > 0 ? t / n : -1.0);
   return 0;
 }
